run_extremes only has a vector path for SSE2, so a build for 64-bit ARM scans every row one element at a time. Give those processors a four-lane search too, with equal extremes and the same treatment of NaNs and masked elements, so that large regions can be searched faster there.

The intrinsics header is included only when __SSE2__ is defined. On 64-bit ARM the guarded code in run_extremes therefore compiles to nothing, i stays 0, and the plain loop does all n elements. The results are right, but the processor's vector registers go unused. The need is for a second branch of the same conditional, which leaves the SSE2 code untouched and lets the plain loop finish the remainder in both cases.

The obvious NEON choice, vminq_f32 and vmaxq_f32, does not fit, because those return NaN when either operand is NaN. The plain loop replaces lo only if row[i] < lo is true, which it never is for a NaN. I reproduce that rule directly: vcltq_f32 and vcgtq_f32 make the comparisons, and vbslq_f32 takes the new element only where they hold. For the mask I widen four bytes, test the lowest bit with vtstq_u32 and clear those lanes from both comparison results, so a masked element cannot displace anything. I require __aarch64__ as well as __ARM_NEON, because the across-lane vminvq_f32 and vmaxvq_f32 belong to the 64-bit instruction set.

Take n = 10, lo at +infinity, hi at -infinity and the row 3, NaN, -2, 7, 1, 9, 4, 0, 12, -5. Today on ARM the plain loop makes ten passes and ends with lo = -5 and hi = 12. With the NEON branch, two groups of four give -2 and 9, i is 8, and the plain loop takes 12 and -5, so the result is again -5 and 12. If the mask bit is set for the 9, the vector part gives 7 as its maximum and the final 12 is unchanged.

Every lane starts from the incoming lo and hi, so the reduction cannot move either one inwards, and calls for several rows can still be chained. Rows with n below 8 stay in the plain loop. One subtlety is a row holding both zeros: the sign of a zero extreme may differ from the plain loop's, though the two compare equal. A test should compare against a simple scalar search for lengths around 4, 8 and their remainders, with NaNs, infinities and mask bytes such as 2, whose lowest bit is clear, and it has to run on an ARM build to exercise this branch.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "dialogue/runtime/parallel_rows.h"
@@ -71,6 +73,28 @@
       if (highs[k] > hi) hi = highs[k];
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Compare and select instead of vminq and vmaxq, which would let a NaN through.
+  if (n >= 8) {
+    float32x4_t low = vdupq_n_f32(lo);
+    float32x4_t high = vdupq_n_f32(hi);
+    for (; i + 4 <= n; i += 4) {
+      const float32x4_t x = vld1q_f32(row + i);
+      uint32x4_t below = vcltq_f32(x, low);
+      uint32x4_t above = vcgtq_f32(x, high);
+      // Lanes whose mask byte has its lowest bit set displace neither running value.
+      if (m) {
+        const uint32_t bytes[4] = {m[i], m[i + 1], m[i + 2], m[i + 3]};
+        const uint32x4_t masked = vtstq_u32(vld1q_u32(bytes), vdupq_n_u32(1));
+        below = vbicq_u32(below, masked);
+        above = vbicq_u32(above, masked);
+      }
+      low = vbslq_f32(below, x, low);
+      high = vbslq_f32(above, x, high);
+    }
+    lo = vminvq_f32(low);
+    hi = vmaxvq_f32(high);
+  }
 #endif
   for (; i < n; ++i) {
     if (m && (m[i] & 1u)) continue;
